When standard output or standard error is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a momentarily full stream makes a write fail. The line is lost, or its beginning is left in the pipe without the rest. Writing to such a stream should wait for room and then finish the text, as on a blocking stream. A reader that has gone away must still give an error.

The write loop retries on EINTR and treats any other negative result from `write` as final: it stores `errno` in `failure` and breaks. That is right for a full disk or a closed pipe, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, not to the descriptor number. A parent shell, or another program on the same terminal or pipe, can therefore set it without this process asking for it. The duplicate made by F_DUPFD_CLOEXEC shares that description, so pinning does not shield the write.

Take an 80-byte line and a full non-blocking pipe. Today `write` returns -1 with EAGAIN, `failure` becomes EAGAIN and the line is dropped. A 10000-byte text is worse: if the first call takes 4096 bytes and the second gets EAGAIN, the reader has 4096 bytes of a torn text, and bytes in a pipe cannot be taken back. With the change, both cases wait in `poll` for POLLOUT and go round the loop again. The 80 bytes go out once the reader makes room, and the long text continues with its remaining 5904 bytes.

I prefer waiting to clearing O_NONBLOCK with `fcntl`, because the flag is shared and clearing it would change the behaviour of the other process that wanted it. Sleeping and retrying would either burn time or delay output for no gain, while `poll` wakes when the stream has room. I give the wait no timeout. `write_console` is documented as blocking as long as the stream blocks, and a full blocking pipe already holds the caller until somebody reads, so a non-blocking one should behave alike.

The wait must not hide real errors. If the reader disappears, `poll` returns with an error or hang-up event, the helper reports that the write can be retried, and `write` itself then gives the true error, such as EPIPE. If `poll` fails for a reason other than EINTR, or answers POLLNVAL because it cannot watch the descriptor, the helper returns false and the original EAGAIN is reported as it is today. Without the POLLNVAL check the loop could spin on such a descriptor. The error from `write` has to be saved before the wait, since `poll` may overwrite `errno`. The comment above `write_all` says that the loop only finishes a partial write, so it has to mention the wait as well.

A test should put a pipe with O_NONBLOCK in place of standard error, fill it, and call `write_console` while a second thread drains it; the call should succeed and the whole text should arrive in order. The reader has to be a separate thread, because the call now blocks until there is room. A second case should close the read end of the full pipe, with SIGPIPE ignored, and expect an error rather than a hang.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,27 @@
   }
 }
 
+// Waits, as a blocking write would, until a full non-blocking descriptor has room again. The mode
+// belongs to the open terminal or pipe, so another process that shares it can have set it; it is
+// left alone here, because that process may rely on it. A reader that went away ends the wait
+// too: the next write then gives the error. False if the descriptor cannot be waited for.
+bool wait_writable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
 // Descriptors 1 and 2 are what the log file's dup2 replaces, so writing to them by number always
 // reaches the current target. The text's descriptor is pinned (duplicated) first, so that a
 // rotation between two parts of one text cannot split it over two files, and a failed text is cut
 // back in the file it was written to. A process out of descriptors writes unpinned rather than
-// not at all. One write call per text; the loop only finishes a partial write (a full pipe).
+// not at all. One write call per text; the loop only finishes a partial write (a full pipe) and
+// repeats one that a signal or a full non-blocking stream turned away.
 Status write_all(int stream_fd, std::string_view text) {
   const int pinned = ::fcntl(stream_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int fd = pinned >= 0 ? pinned : stream_fd;
@@ -41,7 +58,9 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failure = errno;
+      const int err = errno;  // kept: the wait may change errno
+      if (err == EAGAIN && wait_writable(fd)) continue;
+      failure = err;
       break;
     }
     if (n == 0) {
